WaitWithinBound and WaitForRoom cannot be asked to wait without a time limit: an "endless" time-out such as INT64_MAX overflows and can end the wait at once. They should accept one and wait for their condition or the close, with ordinary and negative time-outs behaving as today.

Both waits turn nMillis into std::chrono::milliseconds and pass it to m_cv.wait_for, guarding only against negative values. wait_for adds that duration to a clock that typically counts in nanoseconds, so a very large number of milliseconds does not fit in 64 bits. A thread that wants to sleep until there is room or the link closes therefore has no safe value to pass. The predicates already describe such a wait completely, since each of them also ends on m_bClosed; only the time-out gets in the way.

With INT64_MAX, the present conversion multiplies by 1,000,000 and overflows, which is undefined behaviour. Where the product simply wraps, it becomes minus one million nanoseconds, so the deadline lies a millisecond in the past. WaitWithinBound then returns false at once while the backlog is still over its bound, and a caller that loops on it would spin. With platform::ClampWaitMillis the same input becomes 2^40 milliseconds, about 34 years or 1.1e18 nanoseconds, which fits below the 9.2e18 limit. An input of 250 stays 250, and -5 still becomes 0.

I use ClampWaitMillis because platform/Clock.h is already included and documents this very convention for waiting primitives. Treating INT64_MAX as a special case that calls m_cv.wait without a time-out would leave other huge values overflowing, and would need a second branch in each function. A small file-local helper, WaitTime, does the conversion for both waits, so they cannot drift apart and the reason for the limit is written down once. The signatures stay as they are, and the link's reader, which passes its configured nTurnMillis to WaitForRoom, needs no change.

The one other difference is that a finite time-out longer than about 34 years is now cut to that length, which no caller can notice in practice. An endless wait also depends on every relevant release and the close notifying m_cv; that is probably so already, but it deserves a check, because a short time-out would hide a missed notification. A test should start WaitWithinBound(INT64_MAX) on a backlog over its bound, confirm that it is still waiting after a short while, then release enough bytes and expect true. A second test should end WaitForRoom(INT64_MAX, ...) with Close, and a negative time-out should still return without sleeping.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// How long a waiter sleeps at most. The wait adds it to a clock that counts in nanoseconds, so an
+// "endless" time-out (INT64_MAX) taken as it stands would overflow and could end the wait at
+// once; a negative one does not wait.
+std::chrono::milliseconds WaitTime(int64_t nMillis) {
+  return std::chrono::milliseconds(platform::ClampWaitMillis(nMillis));
+}
+
+}  // namespace
 
 uint64_t CLinkBacklog::GetOtherBytes() const {
   // The File Server's part is added before and taken off after the whole, so that the rest is
@@ -250,15 +261,13 @@
 
 bool CLinkBacklog::WaitWithinBound(int64_t nMillis) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cv.wait_for(lock, std::chrono::milliseconds(nMillis < 0 ? 0 : nMillis),
-                [this] { return !IsOverBound() || m_bClosed.load(); });
+  m_cv.wait_for(lock, WaitTime(nMillis), [this] { return !IsOverBound() || m_bClosed.load(); });
   return !IsOverBound();
 }
 
 void CLinkBacklog::WaitForRoom(int64_t nMillis, uint64_t nWakeCount) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cv.wait_for(lock, std::chrono::milliseconds(nMillis < 0 ? 0 : nMillis),
-                [&] { return m_nWakes.load() != nWakeCount || m_bClosed.load(); });
+  m_cv.wait_for(lock, WaitTime(nMillis), [&] { return m_nWakes.load() != nWakeCount || m_bClosed.load(); });
 }
 
 void CLinkBacklog::Close() {
